The JSON dump of the dialog gives the status line's text but leaves out its tooltip. When a link fails to open, the status line only says so in general words, and the system's own reason is in the tooltip, so a script reading the dump cannot tell why the open failed.

Please report tooltips in the dump. A control that has one should carry it as a last field named `tooltip`, and the status line's should also appear as a last top-level member named `statusTooltip`. Where there is no tooltip, the output must stay as it is today.

The dump's top level is built from four members: `status`, `active`, `tabs` and `windows`. `status` comes from `dlg.GetDlgItemText(1006)`, which is the text of the status control and nothing more. `Control` ends with the optional `color` member and then returns its fields without asking the widget for its tooltip. A reader of the JSON line therefore cannot learn that a tooltip exists, let alone what it says.

This matters because the program puts useful information there. The links report a status text together with a tooltip that holds the system's own words, and a serial port that cannot be opened gives "Unable to open the port" with the reason as the tooltip. A user at the screen can hover over the status line to read it, but a script has only the dump. I infer that the main dialog sets this tooltip on control 1006 itself, since it is described as the status line's tooltip. That should be confirmed where the status is set.

I read the tooltip from the Qt widget with `toolTip()`. `CWnd` declares no call for a tooltip, and the colour is already read from the widget through `property`, so this follows an existing practice. Appending the reason to the `status` value would be shorter, but it would change a string that scripts may compare exactly, and it would blur what the control really displays. Separate members keep the displayed text and the explanation apart.

A tooltip becomes a member only when it is not empty, just as `color` appears only when the property is valid. Writing an empty string for every control would lengthen the line and change the output of every dialog, although most controls probably have no tooltip. `JsonText` keeps members in the order they are added, and its output is meant to be read byte for byte. I therefore add `tooltip` after `color` and `statusTooltip` after `windows`, so that the members that exist today keep their relative order.

Take a failed serial open with the tooltip "Permission denied" and page 6 active. Today the top level starts with `"status": "Unable to open the port", "active": 6`, goes on with `tabs` and closes after `windows`, and the reason is nowhere in it. With the new lines the same members come first, and the object then ends with `"statusTooltip": "Permission denied"`. Control 1006 under `main` also ends with `"tooltip": "Permission denied"`. If the status is "Success" and no tooltip is set anywhere, both versions give the same line.

Both places need the same rule, so one small helper, `AddTooltip`, takes the target object, the key and the widget. It also accepts a null widget. The top-level lookup asks for control 1006 by ID, and `GetDlgItem` probably returns null when the dialog has no window. Dumping such a dialog should not start to crash because of an optional member. The ID is now needed for both the text and the tooltip, so I give it the name `kStatusLineId` instead of writing 1006 twice.

The tooltip goes out exactly as it was set. I do not trim it or strip markup, because the dump should show what the widget holds, and `JsonText` already escapes quotes, backslashes and line breaks in strings. The chained return has to become a local `JsonText` object, since a conditional member cannot be placed inside the chain. The comment at the top of the file also has to mention tooltips, because it lists what is read from the widget directly.

A test should set a tooltip on control 1006 and check that `statusTooltip` is the last top-level member and `tooltip` the last field of that control. It should then clear the tooltip and check that both names are gone from the line. A control with both a colour and a tooltip would pin down their order, and a tooltip containing a quote or a line break would confirm that the value is escaped like any other string.

@@ -2,8 +2,9 @@
  * Builds the one-line JSON dump of the dialog. Control turns one widget into an object of fields,
  * and Controls gathers every control ID of one window into an object keyed by the decimal ID. Json
  * then wraps the main dialog's controls and those of each page window with the status text, the
- * active page number and the tab list. Texts, checks and combo selections are read through the
- * CWnd calls, while list lines and the colour are read from the Qt widget itself.
+ * active page number and the tab list, and adds the status line's tooltip when there is one.
+ * Texts, checks and combo selections are read through the CWnd calls, while list lines, the
+ * colour and tooltips are read from the Qt widget itself.
  */
 #include "automation/DialogDump.h"
 
@@ -22,6 +23,9 @@
 
 namespace {
 
+// The control ID of the main dialog's status line.
+constexpr int kStatusLineId = 1006;
+
 const char* KindName(ControlKind kind) {
   switch (kind) {
     case ControlKind::GroupBox: return "group";
@@ -39,6 +43,14 @@
   }
   // Reached only for a value outside the listed kinds, which is then reported as a static.
   return "static";
+}
+
+// Adds the widget's tooltip to object under key, exactly as it was set. An empty tooltip adds no
+// member, so a dump without tooltips keeps its shape. A null widget adds nothing either.
+void AddTooltip(JsonText& object, const QString& key, const QWidget* widget) {
+  if (!widget) return;
+  const QString tooltip = widget->toolTip();
+  if (!tooltip.isEmpty()) object.Add(key, tooltip);
 }
 
 JsonText Control(const CWnd& wnd, int id, const QWidget* widget) {
@@ -63,6 +75,9 @@
   // a lower-case "#rrggbb" name.
   const QVariant colour = widget->property("qd47_color");
   if (colour.isValid()) fields.Add(QStringLiteral("color"), colour.value<QColor>().name().toLower());
+  // The tooltip field appears only for widgets that have one. It goes last, after the fields that
+  // scripts already read.
+  AddTooltip(fields, QStringLiteral("tooltip"), widget);
   return fields;
 }
 
@@ -92,10 +107,13 @@
     // under windows.
     if (page->GetSafeHwnd()) windows.Add(QString::number(number), ::Controls(*page));
   }
-  return JsonText()
-      .Add(QStringLiteral("status"), dlg.GetDlgItemText(1006))
+  JsonText dump;
+  dump.Add(QStringLiteral("status"), dlg.GetDlgItemText(kStatusLineId))
       .Add(QStringLiteral("active"), active)
       .Add(QStringLiteral("tabs"), tabs)
-      .Add(QStringLiteral("windows"), windows)
-      .ToString();
+      .Add(QStringLiteral("windows"), windows);
+  // The status line's tooltip gives the system's reason when a link fails. It is repeated here,
+  // as the status text is, so that a script need not look the control up by its ID.
+  AddTooltip(dump, QStringLiteral("statusTooltip"), dlg.GetDlgItem(kStatusLineId));
+  return dump.ToString();
 }
